When a sentence-form case fails, the output does not help enough. The form checker's own cases record only whether a text passes, so a text refused under the wrong rule still counts as correct. The failure message also squeezes each character into one byte, which garbles accented letters and typographic marks, and the opening checks show no text at all. I want the cases to pin down the exact fault, including for an empty text and for digits where a 7 is permitted. Form and opening failures should show the text legibly on any console.

The table in `FormCheckerCatchesFaults` pairs each text with a bool, and the loop compares that bool with `FormFault(c.text, false).empty()`. `FormFault` returns a string that names the broken rule, and usually the index as well, but the comparison throws all of that away. Any non-empty string satisfies a case marked false.

That matters because the comment above the test says each case breaks one rule at a time, and nothing holds the cases to it. Take "Il pleut à Île." and "Il pleut sur l'Île.". They look like the same case, since both are refused over Î. Yet the first is refused as a character that is not allowed at index 11, while the second stops one character earlier than its Î, at the apostrophe at index 14, because Î does not count as a letter beside it. Today both rows just say false, and a reader has no way to learn the difference.

The leading-blank case is similar. " Il pleut." reads as a test of blanks, but its first character is no capital, so the refusal is "does not begin with a capital". I don't want to change that behaviour. I want the table to state it, so that a later reordering of the rules shows up as a failure instead of passing unnoticed.

So the bool becomes the expected fault, with an empty string for a text that holds. A plain `const char*` is enough, because comparing the returned string with a literal is already how `EveryTextHasTheSentenceForm` does it. An enum of rules would be the other route, but it would need a second name for every message and would lose the index, which is half of what makes a fault precise. Comparing whole strings does tie the table to the wording, which I accept: the checker and its cases sit in the same file and change together.

The second weakness is the message. The loop builds `std::string(c.text.begin(), c.text.end())`, which narrows each UTF-16 code unit to a char. For "Le cœur." the ligature is 0x0153, and on the usual 8-bit char its low byte 0x53 is the letter S, so a failure would print "Le cSur.". That is worse than an obvious blob, because it looks like a different typing mistake. The typographic apostrophe 0x2019 becomes the control character 0x19, which most consoles show as nothing or as a box.

I add one small helper, `Readable`, that copies printable ASCII unchanged and writes every other code unit as a backslash, a u and four hex digits. "Le cœur." then prints as "Le c\u0153ur.". Converting to UTF-8 would look nicer on a terminal set up for it, but a Windows console with another code page would garble it again, and a no-break blank would still look like an ordinary blank. Being unable to tell those two apart is exactly the problem when a form check fails, so the escape is the better choice here.

The helper works on code units and does not combine surrogate pairs; a character outside the basic plane would print as two escapes. That is fine for a diagnostic, and it agrees with the indices in the faults, which count code units too. The hex digits are taken from the top nibble down, with shifts of 12, 8, 4 and 0, so leading zeros are kept and à comes out as \u00e0.

The default case of `FormFault` has the same legibility problem in milder form. It reports a decimal number, so the typographic apostrophe in "Il pleut l’hiver." gives "character 8217 not allowed at 10", and someone has to convert 8217 before they can look it up. With the helper applied to that single character the fault reads "character \u2019 not allowed at 10", and the dash in "Il pleut - fort." gives "character - not allowed at 9" instead of "character 45 not allowed at 9". The comment there mentions the numeric code, so it has to be reworded too.

Two inputs are missing from the table's reach. An empty text is one, and it fits as a row expecting "empty". The other is the permission for the digit: the loop always passes false, so the branch where 7 is accepted is exercised only by the real digit variant, and the cases never show that the permission stops at 7. The line for 7 is its own case label, and any other digit falls to the default case whatever the flag says. A short separate test suits this better than a third column that is false in nearly every row. It expects "Il pleut en 7 jours." to pass with the flag set, and "Il pleut en 8 jours." to give "character 8 not allowed at 12" with the same flag.

The helper is also worth using where a content text itself fails. `EveryTextHasTheSentenceForm` prints only the name, so an index in the fault sends the reader off to count characters in another file. Printing the text after the name solves that. The two `starts_with` checks, one per table row and one for the digit variant, are plain `EXPECT_TRUE` calls, so a failure reports that the expression was false and nothing about how the sentence really begins. Streaming the text there closes the same gap, and the conditions themselves stay as they are.

`Readable` needs a check of its own, because the expected faults for œ, the no-break blank and the typographic apostrophe depend on its output. One ASCII text that must come back unchanged and one mixing ASCII letters with escaped ones cover both branches. Everything else rests on the standard headers already in use: the helper takes a `std::u16string_view` and returns a `std::string`, so no new include is needed.

@@ -53,6 +53,26 @@
     return "dictation " + std::to_string(dictation) + ", line " + std::to_string(line);
 }
 
+// A text for messages: printable ASCII as it stands, every other code unit as a four-digit hex
+// escape, so that a no-break blank or a typographic apostrophe shows on any console.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+TEST(DictationContent, ReadableEscapesAllButPrintableAscii) {
+    EXPECT_EQ(Readable(u"Il pleut."), "Il pleut.");
+    EXPECT_EQ(Readable(u"l’été"), "l\\u2019\\u00e9t\\u00e9");
+}
+
 TEST(DictationContent, EveryRowMatchesItsFigures) {
     for (const Row& row : kRows) {
         // SCOPED_TRACE tags every failure in this iteration with the dictation and line, since the
@@ -63,7 +83,7 @@
         EXPECT_EQ(CountOf(s, u' '), row.blanks);
         EXPECT_EQ(CountOf(s, u','), row.commas);
         EXPECT_EQ(CountOf(s, u'\''), row.apostrophes);
-        EXPECT_TRUE(s.starts_with(row.opening));
+        EXPECT_TRUE(s.starts_with(row.opening)) << Readable(s);
     }
 }
 
@@ -149,9 +169,9 @@
                 if (!digitSevenAllowed) return "digit" + at;
                 break;
             default:
-                // Any other character is refused with its numeric code, including digits other
-                // than 7, dashes, no-break blanks and the ligature.
-                return "character " + std::to_string(int(c)) + " not allowed" + at;
+                // Any other character is refused and named in its Readable form, including digits
+                // other than 7, dashes, no-break blanks and the ligature.
+                return "character " + Readable(s.substr(i, 1)) + " not allowed" + at;
         }
     }
     return {};
@@ -159,38 +179,44 @@
 
 TEST(DictationContent, EveryTextHasTheSentenceForm) {
     for (const auto& [name, text] : AllTexts()) {
-        EXPECT_EQ(FormFault(text, name == "digit variant"), "") << name;
+        EXPECT_EQ(FormFault(text, name == "digit variant"), "") << name << ": " << Readable(text);
     }
 }
 
 // Each case breaks one rule at a time against a correct base sentence. "Il pleut à Île." is
 // refused because Î is not among the allowed letters, not because of its position.
 TEST(DictationContent, FormCheckerCatchesFaults) {
-    const struct { std::u16string_view text; bool ok; } cases[] = {
-        {u"Il pleut à Paris.", true},
-        {u"il pleut.", false},
-        {u"Il pleut", false},
-        {u"Il pleut. Il neige.", false},
-        {u"Il  pleut.", false},
-        {u" Il pleut.", false},
-        {u"Il pleut .", false},
-        {u"Il pleut,il neige.", false},
-        {u"Il pleut , il neige.", false},
-        {u"Il pleut l' hiver.", false},
-        {u"Il pleut l’hiver.", false},
-        {u"Il pleut à Île.", false},
-        {u"Il pleut sur l'Île.", false},
-        {u"Il pleut en sept jours.", true},
-        {u"Il pleut en 7 jours.", false},
-        {u"Il plEut.", false},
-        {u"Il pleut dans l'Ouest.", true},
-        {u"Le cœur.", false},
-        {u"Il pleut\u00a0fort.", false},
-        {u"Il pleut - fort.", false},
+    const struct { std::u16string_view text; const char* fault; } cases[] = {
+        {u"", "empty"},
+        {u"Il pleut à Paris.", ""},
+        {u"il pleut.", "does not begin with a capital"},
+        {u"Il pleut", "does not end with a full stop"},
+        {u"Il pleut. Il neige.", "more than one full stop"},
+        {u"Il  pleut.", "doubled blank at 2"},
+        {u" Il pleut.", "does not begin with a capital"},
+        {u"Il pleut .", "blank before a mark at 8"},
+        {u"Il pleut,il neige.", "comma not followed by a blank at 8"},
+        {u"Il pleut , il neige.", "blank before a mark at 8"},
+        {u"Il pleut l' hiver.", "apostrophe not between letters at 10"},
+        {u"Il pleut l’hiver.", "character \\u2019 not allowed at 10"},
+        {u"Il pleut à Île.", "character \\u00ce not allowed at 11"},
+        {u"Il pleut sur l'Île.", "apostrophe not between letters at 14"},
+        {u"Il pleut en sept jours.", ""},
+        {u"Il pleut en 7 jours.", "digit at 12"},
+        {u"Il plEut.", "capital inside a word at 5"},
+        {u"Il pleut dans l'Ouest.", ""},
+        {u"Le cœur.", "character \\u0153 not allowed at 4"},
+        {u"Il pleut\u00a0fort.", "character \\u00a0 not allowed at 8"},
+        {u"Il pleut - fort.", "character - not allowed at 9"},
     };
-    // Only the ok or fault outcome is checked. The text in the message has each code unit narrowed
-    // to one byte, so only the ASCII cases read cleanly.
-    for (const auto& c : cases) EXPECT_EQ(FormFault(c.text, false).empty(), c.ok) << std::string(c.text.begin(), c.text.end());
+    // The whole fault is compared, so a text refused under another rule than the one given fails.
+    for (const auto& c : cases) EXPECT_EQ(FormFault(c.text, false), c.fault) << Readable(c.text);
+}
+
+// The permission the digit variant needs covers the 7 and no other digit.
+TEST(DictationContent, FormCheckerPermitsNoDigitButSeven) {
+    EXPECT_EQ(FormFault(u"Il pleut en 7 jours.", true), "");
+    EXPECT_EQ(FormFault(u"Il pleut en 8 jours.", true), "character 8 not allowed at 12");
 }
 
 std::set<char16_t> AccentsOf(int dictation) {
@@ -230,7 +256,7 @@
     EXPECT_EQ(CountOf(variant, u','), 0u);
     EXPECT_EQ(CountOf(variant, u'\''), 0u);
     EXPECT_EQ(CountOf(variant, u'7'), 1u);
-    EXPECT_TRUE(variant.starts_with(u"Paris est une ville"));
+    EXPECT_TRUE(variant.starts_with(u"Paris est une ville")) << Readable(variant);
 
     const auto words = Words(Sentence(1, 1));
     const auto variantWords = Words(variant);
